The splash tests play package failures only before the first question about closing the console. Splash.h promises more. Packages that load once the main window is up still have their failures gathered for that question, and handlers do nothing once the splash is gone. Neither promise is tested, nor is the splash's own report of whether something failed and which failures it holds. Please cover these cases, including that the next package gets a line without the error mark. Otherwise a late failure could go unmentioned, or a late call could reach a destroyed window. The splash itself must not change.

The present failure test creates a `TfrmSplash`, checks the bare loading text, plays one failed package and then a second one, and asks the question. Its last step calls `AskToClose` again and expects true, with a comment saying that the failures are kept after the first question. No package fails between the two questions, so the test shows that a second box opens but not that it would name a failure reported in between.

That gap matters because `Splash.h` describes exactly this situation: packages that load once the main window is up find the splash hidden, and it gathers their failures for the question. An implementation that built the list of failures once, at the first question, would still answer the second question and satisfy the final `EXPECT_TRUE(splash.AskToClose())`. The user would then never learn about the later package.

The header also offers `Failed` and `FailureLines`, and the steps around the first failure read neither of them. They only compare `PackageText`. I put checks of `Failed` into the existing sequence because the interesting moments are already there: a fresh splash, a package that is merely loading, a package that failed, and the next package after it. A separate test would have to repeat all of those calls.

Take `libFormRun.so` with the error "нет файла". Today the test sees the line go from "    Загрузка... libFormRun.so" to the same text with " Ошибка!" at the end, then calls the loading handler for `libViews.so` and does not look at the line. With the new checks, `Failed` is false before the error call and true after it. Once `libViews.so` starts loading, the line has to read "    Загрузка... libViews.so" without the mark, while `Failed` stays true. The mark belongs to one package and the failure to the whole start, so the two must not be reset together.

The late failure gets its own test. `libFormRun.so` fails, the question is answered with "Нет", `libViews.so` fails with "нет символа", and the question is asked again. The first box has to contain "libFormRun.so: нет файла" and not "libViews.so: нет символа", and the second box has to contain both. I check `FailureLines` before the first question and again after the late failure, so a break shows whether the failure was never gathered or was gathered but left out of the box.

In that test I look for whole lines instead of comparing complete texts. The header says only that `FailureLines` holds the lines of the failure box as collected so far, which leaves open whether the heading is among them. An exact comparison would fix a detail that nobody has promised. Splitting the box text at line breaks and using `contains` still demands the complete failure line, so a package name without its error message would not pass.

The other promise is that the handlers do nothing once the splash is gone. They are `std::function` values, so whoever holds a copy can call it after the window has been destroyed. I take both handlers from a splash held by `std::unique_ptr`, reset the pointer and then call them, which needs the `<memory>` header. A block scope would also end the splash's life, but the handlers would then have to be declared outside it and assigned inside, and `reset` states the moment of destruction more plainly.

Surviving those calls is a weak check on its own, because a call into freed memory does not always crash. So I create a second splash before making them and verify that its line still reads "    Загрузка... ", that `Failed` is false and that the failure is not among its lines. This rules out a handler that finds whichever splash currently exists. It does not prove that freed memory is left alone in every case, and a memory checker would still be the stronger tool for that.

Two comments need attention as well. The one above `SavePicture` says that failures gather until `AskToClose` puts them into one box, which suggests that gathering ends there, so it should say that each question takes what has been reported so far. The opening comment should mention the late failures and the handlers that outlive the splash. I leave the hiding of the splash out of the late-failure test, since what it pins down is the gathering between two questions. No production code has to change, because the expectations follow from the header and from the checks that already exist.

@@ -1,5 +1,6 @@
-// The console's splash: which picture it shows, the package being loaded, and the failed
-// packages offered at the end with the question whether to close the console.
+// The console's splash: which picture it shows, the package being loaded, the failed packages
+// offered at the end with the question whether to close the console, a package that fails after
+// that question, and handlers called once the splash is gone.
 
 #include <Splash.h>
 
@@ -9,13 +10,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Nothing here loads a real package. Pictures are written to temporary folders and told apart by
 // their size when TfrmSplash::LoadPicture reads them back, and loading is played by calling the
 // splash's two handlers by hand. The order of those calls matters: the error mark is added to the
-// line that the loading call has just set, and failures gather in the splash until AskToClose puts
-// them into one box.
+// line that the loading call has just set, and failures gather in the splash, where each AskToClose
+// puts those reported so far into one box.
 void SavePicture(const QString& path, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
@@ -47,6 +50,7 @@
 TEST(Splash, FailedPackagesAreOfferedAtTheEnd) {
     TfrmSplash splash;
     EXPECT_EQ(splash.PackageText(), QStringLiteral("    Загрузка... "));
+    EXPECT_FALSE(splash.Failed());
     {
         // Nothing failed: no box, the console starts.
         TQzDialogAnswerScope none(std::vector<TQzDialogAnswer>{});
@@ -57,9 +61,14 @@
     // The handler gets a full path, but the line shows only the file name.
     splash.LoadingHandler()(nullptr, QStringLiteral("/opt/vorna/Bin/libFormRun.so"));
     EXPECT_EQ(splash.PackageText(), QStringLiteral("    Загрузка... libFormRun.so"));
+    EXPECT_FALSE(splash.Failed());
     splash.ErrorHandler()(nullptr, QStringLiteral("libFormRun.so"), QStringLiteral("нет файла"));
     EXPECT_EQ(splash.PackageText(), QStringLiteral("    Загрузка... libFormRun.so Ошибка!"));
+    EXPECT_TRUE(splash.Failed());
+    // The next package gets a line without the error mark, but the failure is not forgotten.
     splash.LoadingHandler()(nullptr, QStringLiteral("libViews.so"));
+    EXPECT_EQ(splash.PackageText(), QStringLiteral("    Загрузка... libViews.so"));
+    EXPECT_TRUE(splash.Failed());
     splash.ErrorHandler()(nullptr, QStringLiteral("libViews.so"), QStringLiteral("нет символа"));
 
     // One answer for each AskToClose call that finds failures: "Нет" gives false, so the console
@@ -81,4 +90,44 @@
     EXPECT_TRUE(splash.AskToClose());
 }
 
+TEST(Splash, PackageFailingAfterTheQuestionIsInTheNextOne) {
+    const QString early = QStringLiteral("libFormRun.so: нет файла");
+    const QString late = QStringLiteral("libViews.so: нет символа");
+    TfrmSplash splash;
+    splash.ErrorHandler()(nullptr, QStringLiteral("libFormRun.so"), QStringLiteral("нет файла"));
+    EXPECT_TRUE(splash.FailureLines().contains(early));
+
+    TQzDialogAnswerScope answers(
+        {TQzDialogAnswer::Press(QStringLiteral("Нет")), TQzDialogAnswer::Press(QStringLiteral("Нет"))});
+    EXPECT_FALSE(splash.AskToClose());
+    // The console goes on, and a package loaded later fails too.
+    splash.ErrorHandler()(nullptr, QStringLiteral("libViews.so"), QStringLiteral("нет символа"));
+    EXPECT_TRUE(splash.FailureLines().contains(early));
+    EXPECT_TRUE(splash.FailureLines().contains(late));
+    EXPECT_FALSE(splash.AskToClose());
+
+    ASSERT_EQ(answers.Requests().size(), 2u);
+    const QStringList first = answers.Requests().at(0).Text.split(u'\n');
+    const QStringList second = answers.Requests().at(1).Text.split(u'\n');
+    EXPECT_TRUE(first.contains(early));
+    EXPECT_FALSE(first.contains(late));
+    EXPECT_TRUE(second.contains(early));
+    EXPECT_TRUE(second.contains(late));
+}
+
+TEST(Splash, HandlersDoNothingOnceTheSplashIsGone) {
+    auto gone = std::make_unique<TfrmSplash>();
+    const TLoadPackageEvent loading = gone->LoadingHandler();
+    const TLoadPackageErrorEvent failed = gone->ErrorHandler();
+    gone.reset();
+
+    // The second splash shows that the calls do not land in another one either.
+    TfrmSplash splash;
+    loading(nullptr, QStringLiteral("libViews.so"));
+    failed(nullptr, QStringLiteral("libViews.so"), QStringLiteral("нет символа"));
+    EXPECT_EQ(splash.PackageText(), SplashLoadingFormat.arg(QString()));
+    EXPECT_FALSE(splash.Failed());
+    EXPECT_FALSE(splash.FailureLines().contains(QStringLiteral("libViews.so: нет символа")));
+}
+
 } // namespace
